When an EventSystem is disabled while pointers are active, only the interface handlers hear about it. A kit widget that got "OnHover" or "OnPress" with true is never told false, and a collider under the mouse gets no "OnMouseUp" or "OnMouseExit", so highlighted and pressed looks can stay on screen. Disabling should take these back as well, without causing a click, and should leave colliders alone while `sendMouseEvents` is off. Handlers called at that moment should also find the pointer recorded as no longer held, and exit handlers should find its press and drag already over.

`OnDisable` is meant to tell whatever the pointers were over that they left. For each record in `pointers_` it runs `OnPointerUp` on `pointerPress` if the pointer is held, `OnEndDrag` on `pointerDrag` if a drag is on, and `OnPointerExit` along the hovered chain. After that it clears the maps, `hovered_`, `mouseOver_` and `mouseDown_`. Nothing else is sent, so only components that implement the handler interfaces learn that the interaction ended.

The event system speaks two more languages, though. Kit widgets get the named messages "OnHover" and "OnPress" with a bool, and colliders under the mouse get the classic `OnMouse...` messages. In an ordinary sample, `ProcessPointer` sends "OnHover" false to the object left behind, and on release it sends "OnPress" false to the raw press object. `OnDisable` has no counterpart for either, and it sets the two collider references to null without a word.

The result is visible. A kit button that changes its sprite on "OnHover" true has no reason to change it back if the system is disabled at that moment, for instance while a transition blocks input. Once the system is enabled again its records are gone, so the next sample starts without a previous object. The missing false is therefore never made up for unless the pointer happens to enter and leave that same widget again.

Take a mouse that holds down a kit button which is also the object hit, with no drag going on. Under the present lines, disabling runs `OnPointerUp` and `OnPointerExit` on any interface handlers there and sends no named message. The button last heard "OnHover" true and "OnPress" true. Under the new lines the sequence is `OnPointerUp`, "OnPress" false, `OnPointerExit`, "OnHover" false, so each true has its false.

The second example is a list that took the drag away from a button inside it. The drag branch has already sent `OnPointerUp` to the button and set `pointerPress` to null, while `dragging` is true. Today, disabling then runs `OnEndDrag` on the list and the exits, and the button's "OnPress" true stays open. With the change, `Execute` returns early on the null `pointerPress`, so there is no second `OnPointerUp`, but `rawPointerPress` still gets "OnPress" false before the list gets `OnEndDrag`.

That example also settles who must receive the press message. It has to be `rawPointerPress`, the object under the pointer at the press, and not `pointerPress`, which may be another object that took the press or may be null by then. The release code makes the same choice, since it sends "OnPress" false to `raw`. For hovering the matching field is `pointerEnter`, which the sample code also reads to find the object that should hear "OnHover" false.

I could simply add the missing `Message` calls to the loop in `OnDisable`. The gap probably arose in just that way, however: the up, end-drag and exit calls are written out both there and in `ProcessPointer`, and the two versions drifted apart. I prefer to put the ending calls into small functions in the unnamed namespace and use them from both places. The header does not change, because these functions need only the record and the chain.

Another idea is to let `OnDisable` feed each pointer one last sample with `held` false. That would raycast again, and if the pointer were still over the pressed object it would count as a release there and fire a click. Disabling the input must not press a button, so the ending needs its own path, with no call to `OnPointerClick`, "OnClick" or `OnMouseUpAsButton`.

The order follows a release and then a move away: up, press message, end of drag, exits, hover message. `OnPointerUp`, `OnEndDrag` and `OnPointerExit` keep the relative order they have in `OnDisable` now. The handlers of the up call can still see `dragging` as true, which is what the comment in the release code promises them, because the function that ends the drag clears that flag only after `OnEndDrag`.

The state in the record matters too, because handlers receive it by reference. At present `OnDisable` calls them while `pressed` is still true, so a widget that picks its look from `e.pressed` could decide that it is still held down. I set `pressed` to false before the up call. After the end of the drag, `pointerPress`, `rawPointerPress` and `pointerDrag` are null and `dragging` and `eligibleForClick` are false, so exit handlers see a pointer that has let go. In the release path, those same assignments move into the shared function and keep their place after `OnEndDrag`.

The collider messages belong to the system and not to a record, so they stay in `OnDisable` after the loop. `mouseDown_` gets "OnMouseUp" and `mouseOver_` gets "OnMouseExit", and then both are set to null. I make this depend on `sendMouseEvents`: someone who has switched the classic messages off should not receive two of them on disabling. `Message` ignores a null object, so a mouse that is over no collider needs no extra test.

Destroyed or inactive targets need nothing new. `Message` checks that the object exists, is alive and is active in the hierarchy, and `Execute` returns false for a null object. A component that listens for these messages will now hear them when a scene's event system goes down while the rest is still active. That is intended, but any script that starts a game action on "OnMouseUp" should be checked once with this in mind.

The comment in `OnDisable` about avoiding a structured binding is there because lambdas in the loop captured the record. With the lambdas moved into functions that take the record as a parameter, nothing captures a binding any more, so the loop can use one and the comment would be wrong if it stayed. The maps are still cleared only after the handlers have run, because these receive references into them. The overview at the top of the file should also say what disabling does.

A test should hover and press a kit widget, disable the system, and expect "OnPress" false and "OnHover" false once each and no "OnClick". A second should press a button inside a draggable area, drag past the threshold, disable, and expect one `OnPointerUp` in total along with "OnPress" false. A third should hold the mouse over a collider and expect "OnMouseUp" and then "OnMouseExit", no `OnMouseUpAsButton`, and silence when `sendMouseEvents` is false. It is also worth recording `e.pressed` inside `OnPointerUp` and expecting false.

@@ -5,7 +5,8 @@
  * Handlers get that same record by reference, so the order in which its fields change is visible
  * to them. Interface handlers are looked up through the parents of the hit object, while named
  * messages go to one object directly. Enabled systems share a list whose last entry is the current
- * one.
+ * one. A system that is disabled withdraws its pointers: every press, drag and hover still under way
+ * is ended for the handlers and for the receivers of named messages alike, and no click comes of it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -81,6 +82,46 @@
 
 void Message(GameObject* g, const char* name, const MessageArg& arg = {}) {
     if (g && g->IsAlive() && g->activeInHierarchy()) g->SendMessage(name, arg);
+}
+
+// The calls that end what a pointer began. Its samples make them when it moves off, lets go or
+// turns into a drag, and a system being disabled makes them for the pointers it still has.
+void SendUp(PointerEventData& e) {
+    // Does nothing when pointerPress is null, as it is once a drag has taken the press away.
+    Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendExit(GameObject* g, PointerEventData& e) {
+    Execute<IPointerExitHandler>(g, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+}
+
+// Ends the drag, if there is one, and forgets the press.
+void FinishPress(PointerEventData& e) {
+    // The fields are reset after the call, so OnEndDrag handlers still see the drag they are ending.
+    if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.pointerPress = e.rawPointerPress = e.pointerDrag = nullptr;
+    e.dragging = false;
+    e.eligibleForClick = false;
+}
+
+// Ends all that a pointer has under way when no further sample of it will come. The calls have the
+// order of a release followed by a move into empty space, but a click is never among them, even
+// with the pointer still over the pressed object.
+void Withdraw(PointerEventData& e, const std::vector<Ref<GameObject>>& chain) {
+    bool wasPressed = e.pressed;
+    // Changed first, as in a release, so a handler that chooses its look by this flag does not take
+    // the pointer for held.
+    e.pressed = false;
+    if (wasPressed) {
+        SendUp(e);
+        // Goes to the object that was hit at the press, which heard the true. The one that took the
+        // press may be another, or null by now.
+        Message(e.rawPointerPress.get(), "OnPress", false);
+    }
+    FinishPress(e);
+    for (const Ref<GameObject>& g : chain) SendExit(g.get(), e);
+    // Only the innermost object heard OnHover with true, so its parents get no false.
+    Message(e.pointerEnter.get(), "OnHover", false);
 }
 
 // Where the ray meets the widget's plane inside its rectangle.
@@ -143,21 +184,20 @@
 
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    // Whatever the pointers were over hears that they left.
-    // Named, not a structured binding: clang before 16 cannot capture a binding in the lambdas below.
-    for (auto& entry : pointers_) {
-        const auto id = entry.first;
-        auto& e = entry.second;
-        if (e.pressed) Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        for (const Ref<GameObject>& g : hoveredChains_[id])
-            Execute<IPointerExitHandler>(g.get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    // Whatever the pointers were over or held hears that they left, so no widget keeps a hovered or
+    // pressed look that nothing would take back later.
+    for (auto& [id, e] : pointers_) Withdraw(e, hoveredChains_[id]);
+    // The colliders' mouse messages are kept per system and not per pointer, so they are ended here.
+    // OnMouseUpAsButton is left out, because it would act as a click.
+    if (sendMouseEvents) {
+        Message(mouseDown_.get(), "OnMouseUp");
+        Message(mouseOver_.get(), "OnMouseExit");
+    }
+    mouseOver_ = mouseDown_ = nullptr;
     // Cleared only after the loop, since the handlers above receive references into this map.
     pointers_.clear();
     hoveredChains_.clear();
     hovered_ = nullptr;
-    mouseOver_ = mouseDown_ = nullptr;
 }
 
 EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back(); }
@@ -289,7 +329,7 @@
     std::vector<Ref<GameObject>> old = chain;
     for (const Ref<GameObject>& g : old) {
         if (!g || std::find(now.begin(), now.end(), g.get()) != now.end()) continue;
-        Execute<IPointerExitHandler>(g.get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        SendExit(g.get(), e);
     }
     GameObject* oldOver = e.pointerEnter.get();
     if (oldOver != over) Message(oldOver, "OnHover", false);
@@ -348,7 +388,7 @@
                 e.dragging = true;
                 // A drag taken by another object than the press ends the press without a click.
                 if (e.pointerPress.get() != e.pointerDrag.get()) {
-                    Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                    SendUp(e);
                     e.eligibleForClick = false;
                     e.pointerPress = nullptr;
                 }
@@ -361,7 +401,7 @@
     }
     if (releasedNow) {
         // Goes to the object that took the press, wherever the pointer is now.
-        Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        SendUp(e);
         GameObject* clickHere = HandlerOf<IPointerClickHandler>(over);
         // The click handler is looked up again from the object now under the pointer, so press and
         // release may hit different children of one button.
@@ -382,10 +422,7 @@
         if (kitClick) Message(raw, "OnClick");
         // Comes after up and click, whose handlers can therefore still see dragging as true and
         // tell a drop from a plain click.
-        if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.pointerPress = e.rawPointerPress = e.pointerDrag = nullptr;
-        e.dragging = false;
-        e.eligibleForClick = false;
+        FinishPress(e);
     }
     // Stored this late, so handlers called earlier in this sample still see the previous scroll
     // value.
